Some systems write é as a plain e followed by a combining accent. ToWire turns that pair into "e?", although windows-1252 has a byte for é, so a nickname or message typed this way arrives damaged. ToWire should send a letter and its combining accent as the single accented letter when the code page has it. Pairs that the code page lacks should come out as they do today.

ToWire takes one character at a time from the UTF-8 text and appends exactly one byte for it through ByteOf. That is right for precomposed text, where é is the single code point U+00E9. Decomposed text spells the same letter as U+0065 followed by U+0301. The combining accent has no byte in windows-1252, so ByteOf falls to its "?" result for it. The letter loses its accent and a stray question mark follows it, although the wire could have carried the letter. Nicknames, ban entries and the message of the day all go through ToWire, so the same visible name can end up as different bytes depending on how it was typed.

The gap is that ToWire never considers two code points together, so the remedy belongs in its loop. ByteOf sees one code point and returns one char, which leaves it no way to alter a byte already written. Full Unicode normalisation would need a library or large tables, and most of its results would have no byte here anyway. A small table is enough: eight combining marks, each with the letters it can sit on and the matching wire bytes. Storing the bytes directly also covers Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, without a second lookup.

When a character is one of those marks, Compose looks at the last byte of the output and replaces it if the letter is in that mark's list. Looking at the output is safe because the lists hold only ASCII letters: a preceding character that could not be converted has left "?", which is in none of them. If Compose returns false, the character goes to ByteOf as before. The function must check for empty output before calling back(), since a text may begin with a mark.

For "e\u0301" the present loop gives the two bytes "e?", and the new one gives the single byte 0xE9. For "x\u0301" both give "x?", because x is not among the acute letters. With two marks, as in "e\u0302\u0301", the first makes 0xEA and the second finds no plain letter, so the result is 0xEA followed by "?", where today it is "e??". A mark at the very start still becomes "?", and kNoCharacter matches no mark, so malformed bytes keep their "?" too.

Callers will notice that such texts become shorter, and that converting them back yields the precomposed spelling. The space reserved from utf8.size() remains sufficient. The comment that describes ToWire's steps needs to mention the composing step. Tests should pin the "e\u0301" case, one letter from the 0x80 to 0x9F range such as "S\u030C" giving 0x8A, a pair without a byte, a leading mark, and a second mark on the same letter.

@@ -2,7 +2,8 @@
  * Converts text between the bytes of the wire's code page and UTF-8. FromWire maps each byte to a
  * code point with CharacterOf, where bytes 0x80 to 0x9F go through kOwn and all others keep their
  * value, and encodes it with AppendUtf8. ToWire goes the other way: TakeCharacter decodes one
- * character, or gives kNoCharacter for a byte that starts none, and ByteOf maps the result back.
+ * character, or gives kNoCharacter for a byte that starts none, Compose joins a combining accent to
+ * the letter before it, and ByteOf maps whatever Compose does not take.
  */
 #include "text/codepage.h"
 
@@ -36,6 +37,37 @@
     // "?", as does kNoCharacter.
     const bool same = character < kFirstOwn || (character >= kFirstOwn + kOwn.size() && character <= 0xFF);
     return same ? static_cast<char>(character) : '?';
+}
+
+// A combining mark, the letters that the code page has with it, and the wire's bytes for these.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the letter that the bytes end with; false if the code page has no such pair.
+bool Compose(std::string& bytes, std::uint32_t mark) {
+    const auto* const accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end() || bytes.empty())
+        return false;
+    const std::size_t at = accent->letters.find(bytes.back());
+    if (at == std::string_view::npos)
+        return false;
+    bytes.back() = accent->composed[at];
+    return true;
 }
 
 // All of the code page needs three bytes at most.
@@ -103,8 +135,11 @@
 std::string ToWire(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty())
-        bytes += ByteOf(TakeCharacter(utf8));
+    while (!utf8.empty()) {
+        const std::uint32_t character = TakeCharacter(utf8);
+        if (!Compose(bytes, character))
+            bytes += ByteOf(character);
+    }
     return bytes;
 }
 
